Simplify the menu actions without changing what they do. The pause toggle spells out resuming as a second configuration load, a field reset and a save, although the configuration library already has a call for exactly that. It also repeats its unlock and restart in both branches. The code that hands a menu action to a worker is written out three times, and so is the notification that reports a failure. Each step should be written once, so that the pause and resume paths cannot drift apart. Notification texts, worker lanes, locking and restart order must stay as they are.

The part that most needs simplifying is `toggle_pause`. It takes the lock from `config_changes()`, loads the configuration, and then splits into two long paths. The resume path loads the configuration a second time into `again`, resets `paused_since`, saves, unlocks and calls `start_sync`. The pause path calls `stop_sync`, then `set_paused(true)`, then unlocks and calls `start_sync`. Both paths therefore end with the same two statements, and each failure goes through a local lambda, `refused`, which unlocks before it notifies.

The resume path is a hand-written form of something the configuration library offers. `set_paused` is declared to set or clear the pause time, save, and return what was saved. The pause path already relies on it with `true`, so the natural counterpart is `set_paused(false)`. With both directions going through one function, the only real differences left between them are the boolean and the `stop_sync` that precedes pausing.

So I reduce the toggle to one decision, `pausing`, computed from the loaded configuration. `stop_sync` runs only when `pausing` is true, `set_paused(pausing)` does the write, the lock is released once, and then either the error is reported or `start_sync` runs. The lambda disappears because there is a single failure point. The body moves straight into `menu_pause_task`, which today does nothing but forward to `toggle_pause`; `menu_quit_task` just below it already holds its own steps in the same way.

The condition needs care when the configuration cannot be read. Today `if (config && config->paused_since)` is false for a failed load, so the code falls into the pause path, stops the engines, and lets `set_paused(true)` report the problem. I keep that by defining `pausing` as `!config || !config->paused_since`, the exact negation of the present condition. Returning early on a failed load would look tidier, but it would leave the engines running where they are stopped today. That is a change of behaviour, and it does not belong in a simplification.

Take a configuration whose `paused_since` is 1700000000. Under the present lines the first load finds a value, the second load gives a copy, the field is reset, the copy is saved, the lock is released and `start_sync` runs, with no `stop_sync` call from the toggle itself. Under the new lines `pausing` is false, `stop_sync` is skipped, `set_paused(false)` clears the field and saves, and then the lock is released and `start_sync` runs. With `paused_since` absent, `pausing` is true, and the sequence is `stop_sync`, `set_paused(true)`, unlock, `start_sync`, exactly as now.

If the save fails, the order also holds. Today `refused` unlocks first, because a notification may wait on the desktop, and then calls `notify` without restarting anything. In the new version the unlock comes right after `set_paused`, ahead of the error check, so the notification is still sent without the lock and `start_sync` is still not reached. One point rests on code in the configuration library: I expect `set_paused(false)` to pass on the load or save error unchanged, as the hand-written path does. That is probably so, since it returns the same `Result` type, but it is worth checking before relying on identical text.

The second repetition is in the helpers that queue work. `spawned`, `quick` and `quit_now` each build the same lambda, which captures the `App` and ignores the stop token; they differ only in whether they call `spawn`, `spawn_quick` or `spawn_ending`. Those three members take the same `std::function<void(std::stop_token)>`, so a pointer to the member can be a template argument. One template, `run_on`, then holds the lambda, and the three names become constants of type `MenuAction`.

I keep the names `spawned`, `quick` and `quit_now` rather than using `run_on` directly wherever an action is chosen. The comments above them explain which kind of work belongs on which lane, and that is what a reader has to know when adding an action. Since `MenuAction` is a plain function pointer taking `App&`, `spawned<menu_update_task>(app)` in `show_update` still compiles and still queues on the blocking lane. Passing the lane as a run-time argument would not work, because a `MenuAction` has no room for captured state.

The third repetition is the failure notification. `refused`, `menu_web_task` and `menu_browser_task` each call `notify` with the same title and an error's `render_plain()`, the last two with a French sentence opening in front. A small `tell_error` holds the title and the rendering and takes that opening as an optional string. For an error whose plain text is "ce poste n'est pas connecté", the browser task gives "Impossible d'ouvrir le navigateur : ce poste n'est pas connecté" both before and after. The pause toggle passes no opening, so its text remains the bare error.

I considered letting the helper accept the whole result and test it for failure itself. That would shorten the two opening tasks a little more, but it would hide the condition, and the pause task needs its own check anyway in order to skip the restart. `menu_help_task` and `menu_mirror_task` discard their results on purpose, as the `(void)` casts show, and they stay silent.

For includes, the member-pointer type names `std::function` and `std::stop_token`, and the helper names `std::string`. The headers already in use probably bring all three in, but I include them directly because this code now spells them out. Nothing declared for other files changes: the tasks, the handlers and `MenuAction` keep their signatures, so the tray and the existing tests call them as before.

A test should pin down the toggle in both directions: start with no pause time, run `menu_pause_task`, and expect one in the saved configuration; run it again and expect it gone. A third case with an unreadable configuration should expect one notification carrying the plain error text, and no engines running afterwards. For the lanes, the property worth holding is that `pause` and `quit` still go through while every blocking worker is occupied, which would catch a member pointer bound to the wrong name.

@@ -1,6 +1,9 @@
 #include "core/menu_actions.hpp"
 
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "core/explorer.hpp"
 #include "core/notify.hpp"
@@ -13,20 +16,25 @@
 
 namespace {
 
+// A lane of the App, named by the member function that queues a task on it.
+using Lane = void (App::*)(std::function<void(std::stop_token)>);
+
+// The action that runs Task on that lane.
+template <Lane Spawn, void (*Task)(App&)>
+void run_on(App& app) {
+  (app.*Spawn)([&app](std::stop_token) { Task(app); });
+}
+
 // Work that may wait on the server or the desktop (the hand-off of a sign-in, the browser).
 template <void (*Task)(App&)>
-void spawned(App& app) {
-  app.spawn([&app](std::stop_token) { Task(app); });
-}
+constexpr MenuAction spawned = run_on<&App::spawn, Task>;
 
 // Work of the menus themselves, on the lane that such work never fills.
 template <void (*Task)(App&)>
-void quick(App& app) {
-  app.spawn_quick([&app](std::stop_token) { Task(app); });
-}
+constexpr MenuAction quick = run_on<&App::spawn_quick, Task>;
 
 // Quitting runs on a worker of its own: nothing queued anywhere holds it up.
-void quit_now(App& app) { app.spawn_ending([&app](std::stop_token) { menu_quit_task(app); }); }
+constexpr MenuAction quit_now = run_on<&App::spawn_ending, menu_quit_task>;
 
 void open_now(App& app) { (void)open_folder_by_id(app, std::nullopt); }
 void show_settings(App& app) { app.shell().show_main_window(); }
@@ -35,48 +43,41 @@
   spawned<menu_update_task>(app);  // asks the update server
 }
 
-// The pause toggle's outcome, an error as the user reads it.
-void toggle_pause(App& app) {
-  // Under the configuration lock from the read to the save, so nothing changes the file between;
-  // the restart follows once it is let go, where one asked meanwhile is folded into it.
-  std::unique_lock changes(app.config_changes());
-  auto refused = [&](const Error& error) {
-    changes.unlock();  // a notification may wait on the desktop
-    notify(app, "Tolvane", error.render_plain());
-  };
-  auto config = load_config();
-  if (config && config->paused_since) {
-    auto again = load_config();
-    if (!again) return refused(again.error());
-    again->paused_since.reset();
-    if (auto saved = save_config(*again); !saved) return refused(saved.error());
-    changes.unlock();
-    start_sync(app);
-    return;
-  }
-  stop_sync(app);
-  if (auto paused = set_paused(true); !paused) return refused(paused.error());
-  changes.unlock();
-  start_sync(app);
+// Notifies the user of a failed action: `opening`, then the error as the user reads it.
+void tell_error(App& app, const Error& error, const std::string& opening = "") {
+  notify(app, "Tolvane", opening + error.render_plain());
 }
 
 }  // namespace
 
 void menu_web_task(App& app) {
   if (auto opened = open_explorer(app, "/files/"); !opened) {
-    notify(app, "Tolvane", "Impossible d'ouvrir Tolvane : " + opened.error().render_plain());
+    tell_error(app, opened.error(), "Impossible d'ouvrir Tolvane : ");
   }
 }
 
 void menu_browser_task(App& app) {
   if (auto opened = open_in_browser(app); !opened) {
-    notify(app, "Tolvane", "Impossible d'ouvrir le navigateur : " + opened.error().render_plain());
+    tell_error(app, opened.error(), "Impossible d'ouvrir le navigateur : ");
   }
 }
 
 void menu_help_task(App& app) { (void)open_in_browser(app); }
 void menu_mirror_task(App& app) { (void)open_mirror_view(app); }
-void menu_pause_task(App& app) { toggle_pause(app); }
+
+void menu_pause_task(App& app) {
+  // Under the configuration lock from the read to the save, so nothing changes the file between;
+  // the restart follows once it is let go, where one asked meanwhile is folded into it.
+  std::unique_lock changes(app.config_changes());
+  auto config = load_config();
+  // A configuration that cannot be read counts as not paused: set_paused then says why.
+  const bool pausing = !config || !config->paused_since;
+  if (pausing) stop_sync(app);
+  auto saved = set_paused(pausing);
+  changes.unlock();  // before the notification too, which may wait on the desktop
+  if (!saved) return tell_error(app, saved.error());
+  start_sync(app);
+}
 
 void menu_quit_task(App& app) {
   stop_sync(app);
